When a window magnet has a target window, it snaps to the target's edges without regard to the screens. If the target sits flush with the right of the screen and the user leaves the other window with only a thin strip showing there, the snap pushes that strip off the screen, and the user can no longer take hold of the window. Snapping to a target should pass over places that leave too little of the title bar on screen to grab, unless they show no less than the user left. SnappedToWindow and SnappedToArea must keep their results.

Snap hands the frame and the target's frameGeometry to SnappedToWindow and moves the window wherever that says. SnappedToWindow is pure geometry: it knows two rectangles and a distance, and nothing about screens. A target edge is therefore just as attractive when the space beyond it is off the desktop. The place where this hurts is the strip beyond the target's outer edges, because that is where the window is sent.

Take one screen with an available area of 1280 by 1024, a target at (821, 300) that is 459 wide and 289 high, and a distance of 15. The target's last column is 1279, so the place against its right side is x = 1280. A frame of 300 by 200 left at (1270, 350) still shows ten columns. Today the gap to 1280 is 10, which is within the distance, so the window goes to (1280, 350) and nothing of it is left on that screen. The user has no way to drag it back with the mouse.

The obvious remedy is to clamp the snapped position into the screen, but that is wrong here. It would pull a window back that the user deliberately parked half outside, and it would lay the window over the target it has just been put against. I only want the magnet to refrain from making things worse, so the right response to a bad place is to treat it as no candidate at all.

What counts as bad needs a measure. I take the top 24 pixels of the frame as its title bar, since that is what people drag, and count how many of its pixels fall within the available areas of the screens. The count is summed over QGuiApplication::screens(), because a place beyond one monitor may lie on the next one. In the example, a second monitor that starts at x = 1280 makes that place perfectly good, and the snap still has to happen there.

The threshold is 48 by 12 pixels, that is 576. A fixed threshold alone would be too strict, though: a window that already shows less than that could not be snapped even along an axis that costs it nothing. So the requirement is the smaller of 576 and what the frame shows before the snap. A window whose title bar is wholly off screen then has a requirement of 0, and every place is allowed, as it is now.

In the example the frame shows 10 by 24 pixels of title bar, which is 240, so 240 is required. The place at 1280 shows 0 and is passed over; the place on the target's left, 521, is far out of range. The window stays at (1270, 350). A frame of the same size at (530, 310) behaves as before: 521 shows the full 7200 pixels, x becomes 521, and y then aligns with the target's top, which gives (521, 300) both today and afterwards.

I considered computing the snapped point first and checking it once at the end. That makes it all or nothing, so one bad axis would cost the good one. Falling back to a single axis afterwards is no better, because aligning the sides only makes sense when the frame really lies against the target. Asking the question for each candidate inside Nearest solves both: a rejected place is skipped, a further candidate within the distance can still win, and the aboveOrBelow and besides checks see only contacts that were accepted.

The bottom edge shows why that matters. With the target at (400, 734), its last row is 1022, and a 300 by 200 frame at (405, 1010) goes to (400, 1023) today, where a single row of title bar remains. That row is 300 pixels, below the 576 required, so the lower edge is passed over. Since the frame then does not lie against the target, x is not aligned either, and the window stays exactly where the user put it.

Each candidate is tested with the other coordinate as it stands at that moment, so every accepted step has been checked with the full position it produces. The last accepted step is the final place, and if none is accepted the frame does not move. No separate final check is needed.

SnappedToWindow is public and static, and the tests in app_shell_test.cpp compare its results directly for given rectangles. Those must not come to depend on the screens of the machine that runs them. So the shared algorithm takes a predicate, SnappedToWindow passes one that accepts everything, and only Snap supplies the one that looks at the screens. In Nearest the predicate is optional, so calls without one choose as they do now, including on ties.

A test should drive a real magnet: show both windows, place the target flush with the right of the primary screen's available area, move the other window so that ten columns show, and wait well past the 150 ms settle time. With a single screen the window must not have moved. A second case should approach the target from its left side and end up against it, to prove that ordinary snapping survives. The positions should be derived from availableGeometry, since the screen size probably differs between test platforms.

@@ -1,15 +1,19 @@
 /*
  * Snaps a window onto nearby edges once a move has stopped. The magnet is a child of the window
  * and filters its events: every Move while shown restarts the single-shot Settle timer, so it
- * fires only 150 ms after the last one. Snap then moves the window where SnappedToWindow or
- * SnappedToArea says. Moving stays set across that move so that it does not restart the timer.
+ * fires only 150 ms after the last one. Snap then moves the window where SnappedWhereAllowed or
+ * SnappedToArea says; at a target it passes over places that would leave too little of the title
+ * bar on screen. Moving stays set across that move so that it does not restart the timer.
  */
 #include "ui/window_magnet.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 
 namespace oskel::ui {
@@ -19,14 +23,23 @@
 // The window has come to rest when it has not moved for this long.
 constexpr int SettleMilliseconds = 150;
 
-// The candidate nearest to current within distance, else current.
-int Nearest(int current, std::initializer_list<int> candidates, int distance) {
+// The top of a frame, this high, is taken to be its title bar.
+constexpr int TitleHeight = 24;
+
+// With this many pixels of its title bar on screen, a window can still be taken hold of.
+constexpr int GripPixels = 48 * 12;
+
+// The candidate nearest to current within distance, else current. Candidates that allowed
+// rejects are passed over; without allowed, all of them count.
+int Nearest(int current, std::initializer_list<int> candidates, int distance,
+            const std::function<bool(int)>& allowed = {}) {
     int best = current;
     // bestGap starts one past distance, so a candidate exactly distance away still counts, and
     // strict < keeps the first on ties. Example: current 105, candidates 100 and 300, distance 10
     // give 100.
     int bestGap = distance + 1;
     for (const int candidate : candidates) {
+        if (allowed && !allowed(candidate)) continue;
         if (const int gap = std::abs(candidate - current); gap < bestGap) {
             best = candidate;
             bestGap = gap;
@@ -38,6 +51,18 @@
 bool Overlap(int begin1, int end1, int begin2, int end2, int slack) {
     // Inclusive spans that overlap, touch, or come within slack of each other.
     return begin1 <= end2 + slack && begin2 <= end1 + slack;
+}
+
+// How many pixels of the frame's title bar lie within the available areas of the screens.
+int TitleShown(const QRect& frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(), TitleHeight);
+    const auto screens = QGuiApplication::screens();
+    int shown = 0;
+    for (const QScreen* screen : screens) {
+        const QRect part = title.intersected(screen->availableGeometry());
+        shown += part.width() * part.height();
+    }
+    return shown;
 }
 
 void MoveFrameTo(QWidget& window, const QPoint& topLeft) {
@@ -60,21 +85,34 @@
     return {x, y};
 }
 
-QPoint WindowMagnet::SnappedToWindow(const QRect& frame, const QRect& target, int distance) {
+namespace {
+
+// Where a frame goes at the target's edges, out of the top left corners that allowed accepts.
+QPoint SnappedWhereAllowed(const QRect& frame, const QRect& target, int distance,
+                           const std::function<bool(const QPoint&)>& allowed) {
     int x = frame.left();
     int y = frame.top();
+    // Each axis is tried with the other one as it stands by then.
+    const auto allowedX = [&](int left) { return allowed(QPoint(left, y)); };
+    const auto allowedY = [&](int top) { return allowed(QPoint(x, top)); };
     if (Overlap(frame.top(), frame.bottom(), target.top(), target.bottom(), distance))
-        x = Nearest(x, {target.left() - frame.width(), target.right() + 1}, distance);
+        x = Nearest(x, {target.left() - frame.width(), target.right() + 1}, distance, allowedX);
     if (Overlap(frame.left(), frame.right(), target.left(), target.right(), distance))
-        y = Nearest(y, {target.top() - frame.height(), target.bottom() + 1}, distance);
+        y = Nearest(y, {target.top() - frame.height(), target.bottom() + 1}, distance, allowedY);
     // Lying against the top or bottom: line the sides up too, and the reverse.
     const bool aboveOrBelow = y == target.top() - frame.height() || y == target.bottom() + 1;
     const bool besides = x == target.left() - frame.width() || x == target.right() + 1;
     if (aboveOrBelow && !besides)
-        x = Nearest(x, {target.left(), target.right() + 1 - frame.width()}, distance);
+        x = Nearest(x, {target.left(), target.right() + 1 - frame.width()}, distance, allowedX);
     if (besides && !aboveOrBelow)
-        y = Nearest(y, {target.top(), target.bottom() + 1 - frame.height()}, distance);
+        y = Nearest(y, {target.top(), target.bottom() + 1 - frame.height()}, distance, allowedY);
     return {x, y};
+}
+
+}  // namespace
+
+QPoint WindowMagnet::SnappedToWindow(const QRect& frame, const QRect& target, int distance) {
+    return SnappedWhereAllowed(frame, target, distance, [](const QPoint&) { return true; });
 }
 
 bool WindowMagnet::eventFilter(QObject* watched, QEvent* event) {
@@ -89,8 +127,14 @@
     // Once the target is destroyed, the QPointer reads null and the window snaps to its screen
     // instead.
     if (Target != nullptr) {
-        if (Target->isVisible())
-            MoveFrameTo(Window, SnappedToWindow(frame, Target->frameGeometry(), Distance));
+        if (Target->isVisible()) {
+            // Enough of the title bar to take hold of, or no less than the user left on screen.
+            const int needed = std::min(GripPixels, TitleShown(frame));
+            const auto keepsGrip = [&frame, needed](const QPoint& topLeft) {
+                return TitleShown(QRect(topLeft, frame.size())) >= needed;
+            };
+            MoveFrameTo(Window, SnappedWhereAllowed(frame, Target->frameGeometry(), Distance, keepsGrip));
+        }
     } else if (const QScreen* screen = Window.screen()) {
         MoveFrameTo(Window, SnappedToArea(frame, screen->availableGeometry(), Distance));
     }
